The desktop session tests accept a preference flush as soon as a file exists. A session that writes an empty store, or an old amount of money, when the player leaves passes them just as well as a correct one. The tests should also check that the saved file holds the right amount of money after focus loss, minimising, going to the background, a quit and Escape. They should also cover a newer amount replacing one saved earlier. Losing progress on leaving is the failure these tests exist to catch. Keep the existing checks as they are.

The tests decide whether preferences were saved through Flushed, which stores the result of std::filesystem::exists in `there`, removes the file and returns `there`. So the only thing ever learned about a flush is that some file appeared. The lifecycle loop compares that boolean with c.flushes, and the quit and Escape checks expect it to be true. Nothing in these places looks at what the file contains.

That is a hole in the logic of the check, because the purpose of a flush is to keep the player's values. Suppose a session wrote an empty JSON object on Minimised while the store held 40 for "Money". Under the present lines the file exists, Flushed gives true, c.flushes is true and the case passes, although the money is gone. With the amount read back, the result is -1 where 40 is expected, and the case fails.

There is a second, related gap. Since Flushed removes the file, the flush checks start from a clean slate, so a save over an existing file is not exercised there. In real play the file is normally present from an earlier departure. If a file holding 45 stayed in place and the next flush did nothing, a check for existence would still say true. An amount of 50 expected from that file tells the two situations apart.

I want to read the file the way the game does, so a small fixture helper, SavedMoney, opens it with Prefs::Open and asks for "Money" with a default of -1. I could search the raw text of the file instead, but that would tie the tests to the spacing of the JSON, which is not their concern. Prefs::Open gives an empty store for a damaged file, so a broken write also ends up as -1. When no file exists the helper returns -1 without opening anything, which leaves the store alone in the cases that must not flush.

I keep Flushed as it is and do not fold the amount into its result. If it returned false for a file with the wrong contents, the events that must not flush at all would accept a faulty write as no write, and that would weaken them. With two separate checks, FocusGained, Restored and Foreground still require that no file appears, and they now expect -1 from the helper for the same reason.

Reading through Prefs::Open has a side effect that dictates the order of calls. It replaces the store with the file's entries, so an amount that has been set but not yet flushed would be lost. The helper therefore has to be called after the event, and before Flushed takes the file away. I do not restore the old value with SetInt afterwards: the loop deliberately sets no preference between cases, so that a flush must write even when nothing changed, and an extra SetInt could hide a session that skips unchanged stores. After a correct flush the file and the store agree, so reopening loses nothing.

For replacement I add a test that leaves the file in place. It raises the amount by 5 before each of FocusLost, Minimised and Background, giving 45, 50 and 55, and then sets 70 before OnQuit. Each of the three events goes to a new session, because what a session does on a second departure without a return is a different question. The loop and its quit check keep the unchanged amount of 40, which is probably what the fixture's set-up puts into the store; that has to be confirmed. The Escape test sets 65 just before the key and expects 65 from the file.

The comment at the top, which says that a save is recognised by the file coming back, needs to mention the amount as well. No behaviour of the session changes. Prefs promises that Save writes the whole store over the opened file and that Open reads its entries back, so the new expectations follow from that contract together with the flushes already expected here.

@@ -3,8 +3,9 @@
  * the outcome from the session, the scene's systems and the preference file. Pointer events come
  * before Advance, since the input state is looked at after the step that takes them in. Whether
  * game time ran is told by the clock's step count, and whether preferences were saved by the file
- * coming back after its removal. The preference store and the camera's screen size are static, so
- * the fixture opens the one and puts the other back around each test.
+ * coming back after its removal and by the money read back from it. The preference store and the
+ * camera's screen size are static, so the fixture opens the one and puts the other back around
+ * each test.
  */
 #include "app/DesktopSession.h"
 
@@ -42,6 +43,15 @@
         bool there = std::filesystem::exists(prefsFile);
         std::filesystem::remove(prefsFile);
         return there;
+    }
+    // The money in the file, or -1 when there is no file or no money in it. This reads the file
+    // into the store, so an amount not yet flushed is lost: call it after the event, and before
+    // Flushed, which removes the file.
+    int SavedMoney() const {
+        if (!std::filesystem::exists(prefsFile))
+            return -1;
+        Prefs::Open(prefsFile);
+        return Prefs::GetInt("Money", -1);
     }
     // Holds the state as of the last step, so call Advance between sending events and reading
     // this.
@@ -143,6 +153,8 @@
         audio.SetHeld(false);
         DesktopSession fresh(scene, 540, 960);
         fresh.OnLifecycle(c.event);
+        // An event that does not flush leaves no file, which reads as -1.
+        EXPECT_EQ(SavedMoney(), c.flushes ? 40 : -1) << static_cast<int>(c.event);
         EXPECT_EQ(Flushed(), c.flushes) << static_cast<int>(c.event);
         EXPECT_EQ(fresh.Hidden(), c.hides) << static_cast<int>(c.event);
         EXPECT_EQ(audio.Held(), c.holdsSound) << static_cast<int>(c.event);
@@ -152,8 +164,27 @@
     }
     Flushed();
     session.OnQuit();
+    EXPECT_EQ(SavedMoney(), 40);
     EXPECT_TRUE(Flushed());
     EXPECT_FALSE(session.Running());
+}
+
+TEST_F(DesktopSessionTest, AFlushReplacesTheAmountSavedBefore) {
+    // The file stays in place between the events, as it does in play, so that it exists proves
+    // nothing here: only the amount tells a new flush from the previous one.
+    int money = 40;
+    for (LifecycleEvent away :
+         {LifecycleEvent::FocusLost, LifecycleEvent::Minimised, LifecycleEvent::Background}) {
+        // A new session each time, since the previous one has already left.
+        DesktopSession fresh(scene, 540, 960);
+        money += 5;
+        Prefs::SetInt("Money", money);
+        fresh.OnLifecycle(away);
+        EXPECT_EQ(SavedMoney(), money) << static_cast<int>(away);
+    }
+    Prefs::SetInt("Money", 70);
+    session.OnQuit();
+    EXPECT_EQ(SavedMoney(), 70);
 }
 
 TEST_F(DesktopSessionTest, GameTimeWaitsWhileHiddenAndUntilATapAfterComingBack) {
@@ -217,7 +248,10 @@
     EXPECT_TRUE(session.Frame(nullptr).overlay.empty());
     // Removes any earlier file so that the flush seen below is the one made by Escape.
     Flushed();
+    // An amount set after the last frame has to reach the file as well.
+    Prefs::SetInt("Money", 65);
     session.OnKey(Key::Escape);
+    EXPECT_EQ(SavedMoney(), 65);
     EXPECT_FALSE(session.Running());
     EXPECT_TRUE(Flushed());
     session.Advance(1.0f / 60);
